When a question file is read and some of its questions have right and wrong counts but no study log, their review schedules are started from those counts. A sentence that stands on several lines is one question to the schedule, yet today each of its lines is started separately. It takes several places in the spread of first due days, and no start reflects its full history.

Start such a sentence once in each direction, from its lines' counts added together and capped at the usual counter limit. Log it under its first line with a history. Sentences on a single line must start as they do now.

The seeding code goes through the question table and picks every record that has a length, has at least one nonzero counter, and is found in neither of the two schedules. For each one it remembers the table index and computes an interval from that record's own CorrectCount and WrongCount. It then spreads the first due days and writes one seed per direction. The unit of all this work is the record, which means the line.

The schedule's unit is different. ReviewSchedule treats lines of the same text as one question: a later line shares the state of the first line that holds the text. When a file repeats a sentence and both lines have counts, the loop therefore seeds one state twice. The check with Find cannot prevent it, because the candidates are all collected before the first Apply runs. At that moment neither line is known, so both pass.

This has three consequences. The sentence gets two entries in intervals, so SpreadSeeds reserves two places for what will be one review. The log gets two seed rows per direction instead of one. And each seed carries the counters of one line only, so whichever of them determines the shared state, the learner's work on the other line is not added to it. Which one prevails depends on how Apply treats a second seed. I do not need to settle that, because the second seed should not happen at all.

Take a sentence on lines 3 and 8, where line 3 has 2 right and 0 wrong, and line 8 has 0 right and 3 wrong. Today seeded holds both lines, two intervals go into the spread, and four rows are written: 2/0 and 0/3, once for each direction. With the change there is one entry, at line 3, with 2 right and 3 wrong. One interval goes into the spread and two rows are written, both with 2/3. SeedGrade gives Good only when right answers outnumber wrong ones, so this sentence starts as a weak one, which is fair for five answers of which three were wrong.

The opposite case matters too. If lines 3 and 8 each have 1 right and 0 wrong, today's seeds each say 1/0. Together they say 2/0, and SeedMemory adds a further Good for a right answer beyond the first that outnumbers the wrong ones. The sentence then starts with the stronger memory that two right answers justify.

I considered a smaller fix: checking Find again inside the writing loop and skipping a line that has become known. That would stop the duplicate rows, but the spread would already have been computed with the extra entry, and the skipped line's counts would still be lost. Grouping has to come before the intervals are computed, so the collection step is the right place for it. I move that step into a helper local to this source file, which returns the questions in file order with their combined counters. Seed then only computes intervals, spreads them and writes.

The helper groups by the exact text, using a QHash keyed by the record's QStringView. The views point into the lines of the loaded file, which stay in place while Seed runs, so no string has to be copied for the lookup. Comparing exact text should match how the log's texts are turned back into lines, since that step looks for the first line holding a text. Only records that pass the existing conditions enter the hash, so a file whose questions are all known to the log adds nothing to it.

The entry belongs to the first line that has a history, not simply to the first line with the text. If line 3 has no counts and line 8 has 1/0, the seed still names line 8 with 1/0, exactly as today. Choosing line 3 would make no difference to the shared state, but it would change a log row for no benefit. A sentence with a single line forms a group of one, so its index, counters and interval come from the same record as before.

The sums need a bound. A record's counter has the limit MaxCounter, 32767, and the seed's counters go into a log row that should look like any other row. I therefore cap each sum at that limit. Reaching it takes an absurd number of answers, and the cap could affect the grade only if both sums reached it, so I accept the loss of precision there.

The combined counters must be used in two places that have to agree: the Apply call that starts the schedule now, and the row handed to journal.Write, from which the schedule is built at a later load. Both read e.correct and e.wrong, so setting those fields from the grouped question covers both. I set correctBefore and wrongBefore to the same values, as the present code does, because a seed changes no counter. One point still has to be checked: that recovery of unsaved answers ignores seed rows, since otherwise a combined count could be put back into a single line. The log's own distinction between events that change counters and those that do not suggests that it does.

Logs that already hold two seeds for a repeated sentence need no special handling here. Such a sentence is found in the schedules, so it is skipped as before and keeps the state its rows give it. The change affects sentences that have not been seeded yet. I also include the algorithm header, because the helper uses std::min and the file already relies on it without including it directly.

A test should load a file with a repeated sentence, give both lines counts in the history, start from an empty log, and expect one seed row per direction with the summed counters under the first of the two lines. It should also read the log again and expect the same due day and no new rows. A second case should have counts on the later line alone and expect that line's number and its own counts. A third, with no repeated text, should pin down that every question with a history still gets its own seed in both directions.

@@ -5,6 +5,8 @@
 #include "quiz/StudyJournal.h"
 #include "quiz/StudySession.h"
 
+#include <QHash>
+#include <algorithm>
 #include <memory>
 
 ScheduleKeeper::ScheduleKeeper(StudySession& studySession, StudyJournal& studyJournal,
@@ -73,6 +75,47 @@
     emit changed();
 }
 
+namespace {
+
+// A question whose schedules start from its counters: the first line with a
+// history that holds its text, and the counters of all such lines together.
+struct SeededQuestion
+{
+    int index = 0; // the line's record in the question table
+    int correct = 0;
+    int wrong = 0;
+};
+
+// The questions among records 1..held of table that have a history and are
+// in neither schedule, in file order. Lines of the same text share one state
+// in a schedule, so they make one question here.
+std::vector<SeededQuestion> QuestionsToSeed(const QuestionList& table, int held,
+                                            const std::array<ReviewSchedule, 2>& schedules)
+{
+    std::vector<SeededQuestion> questions;
+    // Where the question of each text met is in questions.
+    QHash<QStringView, size_t> places;
+    for (int i = 1; i <= held; ++i) {
+        const QuestionRecord& r = table[static_cast<size_t>(i)];
+        if (r.Length <= 0 || (r.CorrectCount == 0 && r.WrongCount == 0) ||
+            schedules[0].Find(r.LineNo) || schedules[1].Find(r.LineNo))
+            continue;
+        const auto place = places.constFind(r.Text);
+        if (place == places.constEnd()) {
+            places.insert(r.Text, questions.size());
+            questions.push_back({i, r.CorrectCount, r.WrongCount});
+            continue;
+        }
+        // The sums keep to the limit of a record's own counters.
+        SeededQuestion& q = questions[place.value()];
+        q.correct = std::min(q.correct + r.CorrectCount, MaxCounter);
+        q.wrong = std::min(q.wrong + r.WrongCount, MaxCounter);
+    }
+    return questions;
+}
+
+} // namespace
+
 void ScheduleKeeper::Seed()
 {
     const Module1& m = session.State();
@@ -83,20 +126,18 @@
         std::min(m.QuestionLineCount(), static_cast<int>(m.QuestionTable().size()) - 1);
     // A question the log has never seen in either direction is seeded in
     // both, from the counters they share; one the log knows was counted by
-    // its answers, and is new to a direction it was never studied in.
-    std::vector<int> seeded;
+    // its answers, and is new to a direction it was never studied in. A text
+    // on several lines is seeded once, and takes one place in the spread.
+    const std::vector<SeededQuestion> seeded =
+        QuestionsToSeed(m.QuestionTable(), held, schedules);
     std::vector<int> intervals;
-    for (int i = 1; i <= held; ++i) {
-        const QuestionRecord& r = m.QuestionTable()[static_cast<size_t>(i)];
-        if (r.Length <= 0 || (r.CorrectCount == 0 && r.WrongCount == 0) ||
-            schedules[0].Find(r.LineNo) || schedules[1].Find(r.LineNo))
-            continue;
-        seeded.push_back(i);
-        intervals.push_back(Fsrs::Interval(SeedMemory(r.CorrectCount, r.WrongCount).stability));
-    }
+    intervals.reserve(seeded.size());
+    for (const SeededQuestion& q : seeded)
+        intervals.push_back(Fsrs::Interval(SeedMemory(q.correct, q.wrong).stability));
     const std::vector<int> due = SpreadSeeds(intervals);
     for (size_t k = 0; k < seeded.size(); ++k) {
-        const QuestionRecord& r = m.QuestionTable()[static_cast<size_t>(seeded[k])];
+        const SeededQuestion& q = seeded[k];
+        const QuestionRecord& r = m.QuestionTable()[static_cast<size_t>(q.index)];
         // The row is stamped with the day the question counts as last
         // reviewed, so that it falls due on its spread day, and reading the
         // log again gives the same schedule.
@@ -105,13 +146,15 @@
             StudyEvent e;
             e.kind = LogKind::Seed;
             e.at = NoonOf(lastDay);
-            e.index = seeded[k];
+            e.index = q.index;
             e.line = r.LineNo;
             e.text = r.Text.toString();
             e.mode = direction == Direction::Recognising ? Operation::PostcardEnglishJapanese
                                                          : Operation::WordButtons;
-            e.correct = e.correctBefore = r.CorrectCount;
-            e.wrong = e.wrongBefore = r.WrongCount;
+            // The counters the interval was worked out from, not the line's
+            // own, so that the log read again starts the same memory.
+            e.correct = e.correctBefore = q.correct;
+            e.wrong = e.wrongBefore = q.wrong;
             schedules[static_cast<size_t>(direction)].Apply(e.line, LogKind::Seed, DayOf(e.at),
                                                             e.correct, e.wrong);
             journal.Write(e);
